The long fetch runs can hide a lost fuelling when the operator skips unreadable records. Once a record has been skipped, it counts as given up for the rest of the run. This holds even if its station keeps it and a later fetch asks for it again. If that later fetch then cleared the record without booking it, the run would still report it as skipped and pass. A skip should stand only for the reading it answered, so that such a loss shows up. Please cover the skip followed by a good reading, and the counting itself.

The runs exist to prove that no fuelling is lost, and they allow one excuse on the reading side: the operator skipped the record. `RunPrompt` keeps these records in `skipped`, which its comment describes simply as the records the operator skipped. The set has no notion of which reading the skip belonged to. That is the weak point, because a record can be read more than once.

A station forgets its records only after a clear, the "I" command. If that command gets no answer, the station may still hold everything, including a record that was just skipped. The next fetch asks for the same record again, and this time the line may be fine. From that moment the operator has given nothing up, and the program owes the record a booking.

The present code in `watch` does not reflect this. On an "R" command it looks up the record and assigns it to `prompt.lastRead`, then counts a re-read if the record is already booked. It leaves `skipped` alone, so an old entry survives the new reading. When "I" arrives, a record with `booked == 0` passes as soon as `prompt.skipped.count(r)` is not zero.

Take three records with the quantities 1000, 1001 and 1002 on station 2. In the first fetch R0001 gets no reply, the operator skips it, and the clear gets no reply either. Afterwards `skipped` holds the record with quantity 1001, it has no booking, and the station still has it. That state is correct, and the count rightly treats the record as held.

Now suppose the second fetch reads that record cleanly, fails to book it and sends "I". Under the present lines `skipped.count(r)` is still 1, so the check takes the `continue` and nothing fails. Under the new lines the second R0001 has removed the entry, so the count is 0 and `EXPECT_EQ(booked, 1)` fails with a booked count of 0. The final count moves from one skipped record to one lost record as well.

The smallest sound rule is that a request for a record ends any earlier skip of it. I put this into `RunPrompt` as `reading`, which sets `lastRead` and erases the record from `skipped`. Both belong to the same event, and keeping them in one function means that no caller of it can update the first and forget the second. `watch` then calls it with the record the "R" command names.

I considered emptying `skipped` at the start of each fetch instead. That would be wrong, because a record that was skipped and then properly cleared has to stay excused until the final count. Such a record is never asked for again, so the rule based on the reading keeps it in the set. A fetch number stored with each skip would also work, but it would need more bookkeeping for the same result.

Retries within a single reading need a thought, since the program may send the same "R" several times before it asks the operator. Each try calls `reading`, and each call finds nothing to erase or erases a skip from an earlier fetch. The question comes after the last try, so its answer is entered afterwards and stays. If the record is unreadable again in the later fetch, the operator is asked again and the skip is entered anew.

A request beyond the end of the station's records gives an empty string, as it does today. Erasing an empty string from the set does nothing, because no real record is empty. The re-read count keeps its condition: the record must be non-empty and have more than zero bookings. I only use a local variable there so that the lookup and the call work on the same value.

The first test should pin down the real sequence through the program. It queues `NoReply` on "R0001" and on "I" far more often than the three tries configured, so the outcome does not hang on the exact number of tries. After the first fetch it expects one skip question, the record in `skipped`, no booking, and the record still in the station. After the clean fetch it expects three booked records, none skipped, and the old skip gone.

That test passes through a correct program, so it cannot show how a loss is counted. The second test therefore drives the bookkeeping directly with a record that is in no station and has no fuelling. After three tries and a skip the count must say one skipped; after a further reading it must say one lost; after another skip it must say one skipped again. This covers both directions, so neither a skip that never ends nor a skip that is forgotten too early can slip in.

The comments have to follow, because several of them speak of a skipped record without saying which reading is meant. They now name the last reading in the class description, at the set, at the count and in the check before a clear. No existing expectation is dropped or loosened. The existing runs should still pass, since a correct program books a record it reads well after a skip, but the soak runs with skipping are the ones to check first because they mix skips with unconfirmed clears.

@@ -22,7 +22,8 @@
 
 // Answers every box of a long run: the clash question and the skip question as the run is
 // set up, the warnings of a faulty line OK. It notes the record the operator skipped (the one
-// whose reading the question is about) and counts the questions.
+// whose reading the question is about) until that record is asked for again, and counts the
+// questions.
 class RunPrompt {
 public:
     RunPrompt(Prompt::Answer clash, bool skip) : clash_(clash), skip_(skip)
@@ -48,8 +49,16 @@
     RunPrompt(const RunPrompt&) = delete;
     RunPrompt& operator=(const RunPrompt&) = delete;
 
+    // A station is asked for this record (empty when it holds none under that number). An
+    // earlier skip of it ends here: the operator gave up that reading, not this one.
+    void reading(const QString& raw)
+    {
+        lastRead = raw;
+        skipped.erase(raw);
+    }
+
     QString lastRead;              // the record the last "R" command asked for
-    std::set<QString> skipped;     // records the operator skipped
+    std::set<QString> skipped;     // records whose last reading the operator skipped
     int clashes = 0;
     int skipQuestions = 0;
 
@@ -69,7 +78,7 @@
 
 // Where every record ended up. A record is booked when exactly one fuelling holds its content,
 // doubled when more do (wherever the copies lie in time), held while its station still has
-// it, skipped when the operator skipped its reading, discarded when it clashed with its twin
+// it, skipped when the operator skipped its last reading, discarded when it clashed with its twin
 // and the operator discarded such fuellings, lost otherwise. A fuelling that holds no record's
 // content is a stray.
 struct Tally {
@@ -173,9 +182,9 @@
         }
         return false;
     }
-    // Follows the commands of both stations: the record each "R" asks for (for the skip
-    // question), and that a clear ("I") never meets a record that is not booked once or given up
-    // by the operator.
+    // Follows the commands of both stations: the record each "R" asks for (the skip question
+    // is about it, and an earlier skip of it ends), and that a clear ("I") never meets a record
+    // that is not booked once or given up by the operator.
     void watch(RunPrompt& prompt, Prompt::Answer clash)
     {
         for (int s = 0; s < 2; ++s) {
@@ -185,8 +194,9 @@
                 if (body.startsWith(QLatin1Char('R'))) {
                     const size_t n = body.mid(1).toUInt();
                     const auto& records = sim->terminal().records;
-                    prompt.lastRead = n < records.size() ? records[n] : QString();
-                    if (!prompt.lastRead.isEmpty() && bookedCount(prompt.lastRead, s + 1) > 0)
+                    const QString asked = n < records.size() ? records[n] : QString();
+                    prompt.reading(asked);
+                    if (!asked.isEmpty() && bookedCount(asked, s + 1) > 0)
                         ++rereads;
                 }
                 if (body != QLatin1String("I"))
@@ -194,7 +204,7 @@
                 for (const QString& r : sim->terminal().records) {
                     const int booked = bookedCount(r, s + 1);
                     if (booked == 0 && (prompt.skipped.count(r) || (clash == Prompt::Answer::Cancel && isTwin(r))))
-                        continue;   // skipped, or a discarded twin (the tally tells them apart)
+                        continue;   // last reading skipped, or a discarded twin (the tally tells them apart)
                     EXPECT_EQ(booked, 1) << "cleared before booked once: " << r.toStdString();
                 }
             };
@@ -363,6 +373,60 @@
     EXPECT_EQ(value(QStringLiteral("SELECT [KM-Stand] FROM Fuhrpark WHERE Nr = 17")).toInt(), 1000);
     EXPECT_EQ(value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     CloseFile(Link::kLogFileNumber);
+}
+
+// A skip stands for one reading: when the clear after it is not carried out, the next fetch
+// reads the record again and books it like the others.
+TEST_F(FetchRuns, ASkippedRecordStillInTheStationIsBookedByTheNextFetch)
+{
+    Link::WaitForResponse = 3000;
+    Link::WaitForLongResponse = 5000;
+    Link::CommAttempts = 3;
+    const int everyTry = 20;   // more than the fetch ever tries
+    const Prompt::Answer clash = Prompt::Answer::No;
+    openBoth(false);
+    RunPrompt prompt(clash, true);
+    watch(prompt, clash);
+    for (int n = 0; n < 3; ++n)
+        give(2, runRecord(17, n, 1000 + n));
+    const QString unread = all[1].raw;
+    stations[1].queueFaultOn(QStringLiteral("R0001"), SimFault::NoReply, everyTry);
+    stations[1].queueFaultOn(QStringLiteral("I"), SimFault::NoReply, everyTry);
+    FetchFuelData(Shell::MainDatabase, &label);
+    EXPECT_EQ(prompt.skipQuestions, 1);
+    EXPECT_EQ(prompt.skipped.count(unread), 1u);
+    EXPECT_EQ(bookedCount(unread, 2), 0);
+    EXPECT_TRUE(held(unread));
+
+    const Tally t = finish(prompt, clash);
+    EXPECT_EQ(prompt.skipped.count(unread), 0u);
+    EXPECT_EQ(t.booked, 3) << t;
+    EXPECT_EQ(t.skipped, 0) << t;
+}
+
+// The count itself, for a record that is in no station and has no fuelling: skipped while the
+// operator skipped its last reading, lost once it was read again.
+TEST_F(FetchRuns, ARecordReadAgainAfterASkipCountsAsLost)
+{
+    const Prompt::Answer clash = Prompt::Answer::No;
+    const QString question = QStringLiteral("Soll die Tankung übersprungen werden?");
+    openBoth(false);
+    RunPrompt prompt(clash, true);
+    const QString raw = runRecord(17, 0, 1000);
+    all.push_back({raw, 2, -1});
+    Tally givenUp;
+    givenUp.records = givenUp.skipped = 1;
+    Tally gone;
+    gone.records = gone.lost = 1;
+
+    for (int tries = 0; tries < 3; ++tries)
+        prompt.reading(raw);
+    EXPECT_EQ(Prompt::ask(question), Prompt::Answer::Yes);
+    EXPECT_EQ(tally(prompt, clash), givenUp);
+    prompt.reading(raw);
+    EXPECT_EQ(tally(prompt, clash), gone);
+    EXPECT_EQ(Prompt::ask(question), Prompt::Answer::Yes);
+    EXPECT_EQ(tally(prompt, clash), givenUp);
 }
 
 // Each fault once and on every try, at one step of the fetch, on the second station; after
